The label places in PictureLabels are built as rows of bare values: an anchor code such as 12, 18, 14 or 16, followed by up to five doubles that only their position tells apart. A reader has to look up both the anchor codes and the member order of LabelSpot to see where a label goes, and two swapped doubles would compile without complaint. Make each place built here say which value is which, and make the fixed anchor codes readable, including the one used to measure a blank. Every label must keep its present places, order and measurements.

LabelSpot is a plain aggregate whose first six members are Code, Height, X, Y, Dx and Dy. The present code fills it by position in AddBesideSpots, WriteLabelClear, WriteLabelInside and WritePointLabel. After the integer code come five doubles in a row, so the compiler cannot notice if, for instance, the height and the x coordinate change places. The rows in WritePointLabel are the hardest to read, because each one mixes a code, an offset coordinate and two trailing zeros.

The second half of the problem is the codes themselves. MarkedText.h documents them: 11 to 13 are left anchors, 14 to 16 centre and 17 to 19 right, each in the order bottom, middle, top. So 12 means the middle of the text's left edge stands at the position, which puts the text to the right of a point. That is easy to get backwards when all one sees is a 12 next to x + shift. InkOfText has the same trouble in its call to MarkedTextCover, where 11 sits among other arguments with no hint that it is an anchor.

I solve the first half with designated initializers. The code already uses std::span, so it is built as C++20, and LabelSpot qualifies because it is an aggregate with default member initializers. The designators have to follow the declaration order, which is the order the values have today. A wrong order is then an error or at least a diagnostic instead of a silently misplaced label. A helper function taking six parameters would bring back the same positional row at every call, and assigning the members one by one to a local LabelSpot would take more statements for the same result.

For the codes I add five integer constants in an unnamed namespace, covering just 11, 12, 14, 16 and 18, since those are the fixed codes used here. A scoped enumeration would read well too, but Code is an int and MarkedTextCover takes an int, so each use would need a cast. The header is the natural home for a complete set of anchor names, but that would be a wider change touching other files, and local constants are enough for this purpose. WriteLabelClear and WriteLabelInside receive their code from the caller, so there I name the members and pass code through untouched.

WritePointLabel shows that the values stay the same. With height 10, x 100, y 50 and shift 5, the first row today is 12, 10, 105, 50, 0, 0. Under the new form, Code is AnchorLeftMiddle, which is 12, Height is 10, X is 105 and Y is 50. Dx and Dy are left out and take their default of 0. The second place is still code 18 at X 95, then come code 14 at Y 45 and code 16 at Y 55, in the same order of preference.

AddBesideSpots is the case with real arithmetic, so I check it as well. Take dx 40, dy 30, length 50, a midpoint of mx 20 and my 85, and a gap of 2. For side -2 both forms give code 14 at (18.8, 83.4), and for side 2 both give code 16 at (21.2, 86.6), each with the direction (40, 30). The expressions themselves do not change, so there is no rounding difference to consider.

The one subtle point is the omitted members. Leaving out Dx and Dy in WritePointLabel relies on their defaults in LabelSpot being 0, and a direction of (0, 0) is what WriteString treats as horizontal. I put that in a comment beside the list, so that nobody takes the omission for an oversight. The members after Dy, such as AtX and Tag, are already left to their defaults today.

No signature changes, so callers such as CycleDeviations and CycleOverlay compile as before and get the same labels. The existing tests that call WritePointLabel, WriteLabelClear and WriteLabelInside should pass unchanged. If I were to pin anything further, it would be the spots AddBesideSpots appends for a single sloping piece, checking code, position and direction for both sides, because that function is public and its result can be compared directly without a drawing surface.

@@ -15,6 +15,18 @@
 #include "drawing/core/MarkedText.h"
 
 namespace cambrel {
+
+namespace {
+
+// The anchor codes used below (see MarkedText.h), named by the point of the text that stands at
+// the given position: a text anchored at its left middle lies to the right of that position.
+constexpr int AnchorLeftBottom = 11;
+constexpr int AnchorLeftMiddle = 12;
+constexpr int AnchorCentreBottom = 14;
+constexpr int AnchorCentreTop = 16;
+constexpr int AnchorRightMiddle = 18;
+
+}  // namespace
 
 void AddBesideSpots(std::vector<LabelSpot>& spots, std::span<const TRealPoint> points, int first, double height,
                     double gap) {
@@ -40,7 +52,12 @@
     const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
     // Down the glyphs of a text along (dx, dy): (dy, dx) on the page.
     for (const double side : {-gap, gap})
-      spots.push_back({side < 0 ? 14 : 16, height, mx + side * dy / length, my + side * dx / length, dx, dy});
+      spots.push_back({.Code = side < 0 ? AnchorCentreBottom : AnchorCentreTop,
+                       .Height = height,
+                       .X = mx + side * dy / length,
+                       .Y = my + side * dx / length,
+                       .Dx = dx,
+                       .Dy = dy});
   }
 }
 
@@ -69,7 +86,7 @@
   if (first == std::string::npos) return cover;
   const std::size_t back = text.size() - 1 - text.find_last_not_of(' ');
   if (first == 0 && back == 0) return cover;
-  const TextCover blank = MarkedTextCover(canvas, ps, font, 11, height, 0, 0, 0, 0, " ");
+  const TextCover blank = MarkedTextCover(canvas, ps, font, AnchorLeftBottom, height, 0, 0, 0, 0, " ");
   const double w = blank.Along.Right - blank.Along.Left;
   // "  ab " has first = 2 and back = 1, so with a blank 4 units wide the cover loses 8 units at
   // its start and 4 at its end.
@@ -117,7 +134,7 @@
 bool WriteLabelClear(DrawingSurface& canvas, TPlotState& ps, const TLogFont& logFont, int code, double height,
                      double x, double y, double dx, double dy, std::string_view text) {
   LabelToPlace l = ScopedLabel(canvas, logFont, text);
-  l.Spots.push_back({code, height, x, y, dx, dy});
+  l.Spots.push_back({.Code = code, .Height = height, .X = x, .Y = y, .Dx = dx, .Dy = dy});
   return PlaceLabel(canvas, ps, std::move(l));
 }
 
@@ -125,7 +142,7 @@
                       double x, double y, double dx, double dy, std::string_view text) {
   LabelToPlace l = ScopedLabel(canvas, logFont, text);
   l.MoveInside = true;
-  l.Spots.push_back({code, height, x, y, dx, dy});
+  l.Spots.push_back({.Code = code, .Height = height, .X = x, .Y = y, .Dx = dx, .Dy = dy});
   return PlaceLabel(canvas, ps, std::move(l));
 }
 
@@ -133,10 +150,12 @@
                      double y, double shift, std::string_view text) {
   LabelToPlace l = ScopedLabel(canvas, logFont, text);
   l.MoveInside = true;
-  l.Spots = {{12, height, x + shift, y, 0, 0},
-             {18, height, x - shift, y, 0, 0},
-             {14, height, x, y - shift, 0, 0},
-             {16, height, x, y + shift, 0, 0}};
+  // Right of the point, left of it, over it, under it; all level, as Dx and Dy keep their
+  // default of 0.
+  l.Spots = {{.Code = AnchorLeftMiddle, .Height = height, .X = x + shift, .Y = y},
+             {.Code = AnchorRightMiddle, .Height = height, .X = x - shift, .Y = y},
+             {.Code = AnchorCentreBottom, .Height = height, .X = x, .Y = y - shift},
+             {.Code = AnchorCentreTop, .Height = height, .X = x, .Y = y + shift}};
   // The leader runs to the point itself, not to the shifted anchors above.
   l.LeaderFrom = {{x, y}};
   return PlaceLabel(canvas, ps, std::move(l));
